The playlist fuzz target checks segment and variant URIs, but not what is read from tag attributes. It calls the attribute reader and throws the results away, and it never tries the IV reader. A wrong key method, IV, resolution or rendition group would therefore pass unnoticed, as long as nothing crashes.

For attribute lists that RFC 8216 leaves no doubt about, compare attribute lookups, the keys read, and each variant's resolution, audio group and subtitle group with an independent reading of the input. Check IV reading against its strict format for any text. Keep every existing check.

The target already compares the URIs of segments and variants with a second reading of the text, but it does nothing of the kind for attributes. `ReadAttributes` calls `vantrel::AttributeValue` for a fixed set of names on whatever follows the first colon of a line, and casts every result to void. That proves only that the call returns. A lookup that gives the wrong value, or finds an attribute that is not there, goes through silently.

This matters because the attribute list carries what a download depends on. An `#EXT-X-KEY` line gives the method, the key's address and the IV, and an `#EXT-X-STREAM-INF` line gives the resolution and the rendition groups. For `media.keys` the loop in the fuzz entry point checks that no two entries are equal, which says nothing about whether an entry matches the playlist. For variants, the comparison on well-formed text covers only the count and the `uri`.

Take the list `METHOD=AES-128,URI="a,IV=1"`. There is no IV here, because `IV=1` stands inside the quoted URI. If the lookup of `IV` split at every comma it might return `1"`, and today that string is dropped by the cast. With an independent reading, the list has exactly two attributes, `METHOD` with `AES-128` and `URI` with `a,IV=1`. The target then requires the lookup of `IV` to return nothing.

The second reading has to be strict to be trustworthy. RFC 8216 section 4.2 defines attribute names as upper-case letters, digits and hyphens, and values as either quoted strings or unquoted text without quotes, commas or blanks. `WrittenAttributes` accepts only lists of that shape and returns nothing for the rest. The alternative is a lenient parser that imitates the program on broken lists, but then I would be guessing at behaviour that nobody has promised, and a mismatch would prove nothing.

Some lists are set aside on purpose. A name given twice has no single right answer. A trailing comma, an unclosed quote or an empty unquoted value is not a list by the grammar. A quoted value with blanks at its ends is legal, but URIs are documented as trimmed, so `URI=" k"` could fairly be read in two ways. I use `vantrel::Trim` only to recognise that case, not to compute an expected value, so the reading stays independent. An empty quoted value stays in, since the attribute is present and its value is the empty string.

The lines in `ReadAttributes` come from splitting at LF, so text with CR LF endings leaves a CR at the end of the list. The existing calls on the untrimmed bytes have to stay, because they exercise the lookup on arbitrary input. The comparison therefore runs in addition, on the list passed through `TrimLine`, and both readings get the same trimmed text. The empty name is still looked up for crashes, but I make no claim about its result, as it names no attribute.

The IV reader has an exact contract: `0x` or `0X`, then exactly 32 hexadecimal digits of either case, and nothing for any other text. That makes it easy to compare on every input, well-formed or not. `WrittenIv` checks the length of 34 and the prefix, then builds each byte from two digits. For `0x000102030405060708090a0b0c0d0e0f` it gives the bytes 0 to 15 in order, and with the last digit missing it gives nothing. Today neither text reaches `vantrel::ReadIvAttribute` from this target.

I feed `CheckIv` from three sources: the whole list after the colon, each value that the fixed names look up, and the `iv` of every key the media reader returns. The first is useful because a fuzzer reaches a valid IV sooner when it need not also build the attribute around it. The third covers values that come from variable substitution, which the other two do not see.

For the keys, `WrittenKeys` collects the METHOD, URI and IV of every `#EXT-X-KEY` line, with an empty string for an absent attribute, as `SegmentKey` documents it. Every key read must then be among them. If one of those lines is not a plain list, the function returns nothing and the comparison is skipped, because the reader may rightly have taken a key from that line. The comparison sits with the other checks for well-formed text without `#EXT-X-DEFINE`, so substitution cannot change a value.

I do not go further and demand a particular key for each segment. Several key formats can be in effect at once, and the reader keeps every key line that is in effect while a segment points at the identity one. Reproducing that would mean a second copy of the rule in the target. Membership still catches a mixed-up attribute, a truncated IV or a key made from two lines.

The variant comparison needs to know which tag a URI belongs to, and `UrisAfter` returns only the URI today. Pairing variants with tags in a separate pass would repeat the same open and close logic, so I let `UrisAfter` return the tag line beside the URI. When a second `#EXT-X-STREAM-INF` comes before any URI, the tag is left empty, since it is then unclear whose attributes count. The URI itself is still compared as before, and the segment comparison simply reads the `uri` member.

`CheckVariant` compares `resolution` and `audioGroup` with the RESOLUTION and AUDIO attributes, empty when absent. For example, `#EXT-X-STREAM-INF:BANDWIDTH=1,RESOLUTION=1280x720,AUDIO="a"` followed by `v.m3u8` now has to give `1280x720` and `a`, where today only `v.m3u8` is looked at. The subtitle group must equal SUBTITLES, except that it may be empty when the attribute says NONE in any letter case. I leave the bandwidth and frame rate out, because nothing fixes what an oversized or malformed number reads as.

The cost is moderate. Looking up each attribute of a plain list scans the list once per attribute, which is quadratic in the worst case, but fuzz inputs are probably short and lists with many distinct names are rare. The file's opening comment states what the target guarantees, so it has to describe the new comparisons too. The standard headers for the map and for `std::find` and `std::min` are needed as well.

Since this is itself a test, the inputs worth keeping in a corpus are those that sit on the edges: a quoted value containing a comma and an equals sign, an IV of 31, 32 and 33 digits, two stream tags before one URI, and a key line with CR LF endings. The first should make a lookup that ignores quotes trap, and the IV inputs should separate the exact length from its neighbours. I expect the program to satisfy the comparisons because they follow its documented behaviour, but a run over the existing corpus still has to confirm that.

@@ -6,12 +6,18 @@
 // (valid UTF-8, no control characters, RFC 8216 section 4.1), the segments and variants are
 // compared with an independent reading: a media segment is the next URI line after its
 // #EXTINF whatever tags stand between (section 4.3.2.1), a variant the URI line after its
-// #EXT-X-STREAM-INF (section 4.3.4.2). The same bytes fetched through ResolvePlaylist (every
+// #EXT-X-STREAM-INF (section 4.3.4.2); its keys and its variants' resolution and groups are
+// compared with the attributes of their tags where those are plain attribute lists (section
+// 4.2). In any input, an attribute of a plain list is found with its value and one that is not
+// there is not found, and an IV is read exactly when it is "0x" or "0X" and 32 hexadecimal
+// digits (section 4.3.2.4). The same bytes fetched through ResolvePlaylist (every
 // address answers with them) are either refused or give what the reader gives for them, a
 // playlist that has ended (#EXT-X-ENDLIST: live ones are refused) with only AES-128 keys.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -66,16 +72,100 @@
   return true;
 }
 
+// The attributes of a list, by name, quotes removed.
+using AttributeList = std::map<std::string_view, std::string_view>;
+
+// The attributes of a plain list as RFC 8216 section 4.2 writes it: distinct names of A-Z, 0-9
+// and "-", values quoted or without quotes and blanks. Nothing for any other text, nor when a
+// value has control characters or blanks at its ends, which a reader may trim.
+std::optional<AttributeList> WrittenAttributes(std::string_view list) {
+  AttributeList attributes;
+  while (true) {
+    const std::size_t equals = list.find('=');
+    if (equals == std::string_view::npos) {
+      return std::nullopt;
+    }
+    const std::string_view name = list.substr(0, equals);
+    if (name.empty() || name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-") !=
+                            std::string_view::npos) {
+      return std::nullopt;
+    }
+    list.remove_prefix(equals + 1);
+    const bool quoted = list.starts_with('"');
+    if (quoted) {
+      list.remove_prefix(1);
+    }
+    const std::size_t end = std::min(list.find(quoted ? '"' : ','), list.size());
+    if (quoted && end == list.size()) {
+      return std::nullopt;  // the quote is never closed
+    }
+    const std::string_view value = list.substr(0, end);
+    const bool bare = !value.empty() && value.find_first_of("\" ") == std::string_view::npos;
+    if (vantrel::fuzz::HasControlByte(value) || vantrel::Trim(value) != value ||
+        (!quoted && !bare) || !attributes.emplace(name, value).second) {
+      return std::nullopt;
+    }
+    list.remove_prefix(quoted ? end + 1 : end);
+    if (list.empty()) {
+      return attributes;
+    }
+    if (list.front() != ',') {
+      return std::nullopt;
+    }
+    list.remove_prefix(1);
+  }
+}
+
+// The attributes of a trimmed tag line; nothing when what follows its ":" is no plain list.
+std::optional<AttributeList> TagAttributes(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return WrittenAttributes(line.substr(colon + 1));
+}
+
+// The attribute's value, "" when absent.
+std::string WrittenValue(const AttributeList& attributes, std::string_view name) {
+  const auto found = attributes.find(name);
+  return found == attributes.end() ? std::string() : std::string(found->second);
+}
+
+// The key of every #EXT-X-KEY line; nothing when one of them has no plain list.
+std::optional<std::vector<vantrel::SegmentKey>> WrittenKeys(std::string_view text) {
+  std::vector<vantrel::SegmentKey> keys;
+  for (std::string_view line : SplitAt(text, '\n')) {
+    line = TrimLine(line);
+    if (TagName(line) != "#EXT-X-KEY") {
+      continue;
+    }
+    const std::optional<AttributeList> written = TagAttributes(line);
+    if (!written) {
+      return std::nullopt;
+    }
+    keys.push_back({WrittenValue(*written, "METHOD"), WrittenValue(*written, "URI"),
+                    WrittenValue(*written, "IV")});
+  }
+  return keys;
+}
+
+struct TaggedUri {
+  std::string_view uri;
+  std::string_view tag;  // the line of the tag it closes; empty when several were open
+};
+
 // The URI lines that follow an open `opener` tag, each closing it.
-std::vector<std::string_view> UrisAfter(std::string_view text, std::string_view opener) {
-  std::vector<std::string_view> uris;
+std::vector<TaggedUri> UrisAfter(std::string_view text, std::string_view opener) {
+  std::vector<TaggedUri> uris;
+  std::string_view tag;
   bool open = false;
   for (std::string_view line : SplitAt(text, '\n')) {
     line = TrimLine(line);
     if (TagName(line) == opener) {
+      tag = open ? std::string_view{} : line;
       open = true;
     } else if (IsUriLine(line) && open) {
-      uris.push_back(line);
+      uris.push_back({line, tag});
       open = false;
     }
   }
@@ -103,6 +193,41 @@
 void CheckRange(const vantrel::ByteRange& range) {
   VANTREL_FUZZ_CHECK(range.length >= 0);
   VANTREL_FUZZ_CHECK(range.offset >= 0);
+}
+
+// "0x" or "0X" and exactly 32 hexadecimal digits, two to a byte; nothing for other text.
+std::optional<vantrel::IvBytes> WrittenIv(std::string_view text) {
+  vantrel::IvBytes iv{};
+  if (text.size() != 2 + 2 * iv.size() || !(text.starts_with("0x") || text.starts_with("0X"))) {
+    return std::nullopt;
+  }
+  const std::string digits = vantrel::fuzz::AsciiLower(text.substr(2));
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const std::size_t value = std::string_view("0123456789abcdef").find(digits[i]);
+    if (value == std::string_view::npos) {
+      return std::nullopt;
+    }
+    iv[i / 2] = static_cast<unsigned char>(iv[i / 2] * 16U + value);
+  }
+  return iv;
+}
+
+void CheckIv(std::string_view text) {
+  VANTREL_FUZZ_CHECK(vantrel::ReadIvAttribute(text) == WrittenIv(text));
+}
+
+// The variant against the #EXT-X-STREAM-INF line it was read from, when that is a plain list.
+void CheckVariant(const vantrel::Variant& variant, std::string_view tag) {
+  const std::optional<AttributeList> written = TagAttributes(tag);
+  if (!written) {
+    return;
+  }
+  VANTREL_FUZZ_CHECK(variant.resolution == WrittenValue(*written, "RESOLUTION"));
+  VANTREL_FUZZ_CHECK(variant.audioGroup == WrittenValue(*written, "AUDIO"));
+  const std::string subtitles = WrittenValue(*written, "SUBTITLES");
+  const bool none = vantrel::fuzz::AsciiLower(subtitles) == "none";
+  VANTREL_FUZZ_CHECK(variant.subtitleGroup == subtitles ||
+                     (none && variant.subtitleGroup.empty()));
 }
 
 void CheckResolved(std::string_view text, const std::uint8_t* data, std::size_t size) {
@@ -142,10 +267,30 @@
     if (colon == std::string_view::npos) {
       continue;
     }
+    const std::string_view list = line.substr(colon + 1);
+    CheckIv(list);
     for (const std::string_view name : kNames) {
-      (void)vantrel::AttributeValue(line.substr(colon + 1), name);
-    }
-    (void)vantrel::AttributeValue(line.substr(colon + 1), line.substr(0, colon));
+      const std::optional<std::string> value = vantrel::AttributeValue(list, name);
+      if (value) {
+        CheckIv(*value);
+      }
+    }
+    (void)vantrel::AttributeValue(list, line.substr(0, colon));
+
+    // A plain list has the attributes written in it and no others.
+    const std::string_view plain = TrimLine(list);
+    const std::optional<AttributeList> written = WrittenAttributes(plain);
+    if (!written) {
+      continue;
+    }
+    for (const auto& [name, value] : *written) {
+      VANTREL_FUZZ_CHECK(vantrel::AttributeValue(plain, name) == value);
+    }
+    for (const std::string_view name : kNames) {
+      if (!name.empty() && !written->contains(name)) {
+        VANTREL_FUZZ_CHECK(!vantrel::AttributeValue(plain, name));
+      }
+    }
   }
 }
 
@@ -203,6 +348,7 @@
     }
   }
   for (std::size_t i = 0; i < media.keys.size(); ++i) {
+    CheckIv(media.keys[i].iv);
     for (std::size_t j = 0; j < i; ++j) {
       VANTREL_FUZZ_CHECK(!(media.keys[i] == media.keys[j]));
     }
@@ -215,15 +361,23 @@
   }
 
   if (IsWellFormedText(text) && !substitutes) {
-    const std::vector<std::string_view> segmentUris = UrisAfter(text, "#EXTINF");
+    const std::vector<TaggedUri> segmentUris = UrisAfter(text, "#EXTINF");
     VANTREL_FUZZ_CHECK(media.segments.size() == segmentUris.size());
     for (std::size_t i = 0; i < media.segments.size() && i < segmentUris.size(); ++i) {
-      VANTREL_FUZZ_CHECK(media.segments[i].uri == segmentUris[i]);
-    }
-    const std::vector<std::string_view> variantUris = UrisAfter(text, "#EXT-X-STREAM-INF");
+      VANTREL_FUZZ_CHECK(media.segments[i].uri == segmentUris[i].uri);
+    }
+    // Every key in effect for a segment is one of the playlist's key lines, as written.
+    const std::optional<std::vector<vantrel::SegmentKey>> keys = WrittenKeys(text);
+    if (keys) {
+      for (const vantrel::SegmentKey& key : media.keys) {
+        VANTREL_FUZZ_CHECK(std::find(keys->begin(), keys->end(), key) != keys->end());
+      }
+    }
+    const std::vector<TaggedUri> variantUris = UrisAfter(text, "#EXT-X-STREAM-INF");
     VANTREL_FUZZ_CHECK(variants.variants.size() == variantUris.size());
     for (std::size_t i = 0; i < variants.variants.size() && i < variantUris.size(); ++i) {
-      VANTREL_FUZZ_CHECK(variants.variants[i].uri == variantUris[i]);
+      VANTREL_FUZZ_CHECK(variants.variants[i].uri == variantUris[i].uri);
+      CheckVariant(variants.variants[i], variantUris[i].tag);
     }
     bool listsVariants = false;
     for (const std::string_view line : SplitAt(text, '\n')) {
